When a write to the `--log` file fails in the middle of a run, for instance on a full disk, stderr says nothing until the orderly exit. Even then the line gives only the error's text. A run that ends without that exit never mentions the failure. Say it on stderr once, when the first write fails, with the frame and how many lines went through before it. At the exit, also say how many lines failed and over which frames, whether later lines went through, or that only the close failed. Keep the present exit line and the log's contents as they are.

The frame log is written line by line while the run goes, so a write can fail at any frame. Today `framelog_printf` works out `failed` and, when it is true, calls `output_file_failed`, which stores the errno of the first failed write in the `output_file`. The header line in `framelog_open` is treated the same way. Nothing reaches stderr at that moment. The stored errno only surfaces in `framelog_write_record`, when `output_file_close` returns it.

That exit line reads "write error: %s; the lines before it are kept". It gives the path and the error's text, but not the frame or the number of lines. Someone who runs with a log for an hour learns at the end that it is incomplete, and then has to open the file to find where it stops. If the run is killed or crashes, the orderly exit does not happen and the failure is never mentioned, although a truncated log matters most in that case.

There is a second gap. `framelog_printf` keeps trying after a failure, because it tests only `log_file` before it writes. If space is freed on the disk, later lines can go through again, and the log then continues after missing lines. The wording "the lines before it are kept" is still true, but it gives no hint that lines after the failure may be in the file too, with a gap in front of them.

I want to count what happens to each line. A small record named `tally` holds the lines that went through before the first failure, the lines that failed, the lines that went through after the first failure, and `port_frames` at the first and at the latest failure. The header counts as one line, because it uses the same stream and can fail in the same way. These fields are enough to describe both a log that stops and a log that resumes.

Both writers then go through one helper, `note_log_line`, which takes the result of the write. The order inside it matters. `output_file_failed` depends on errno from the write that has just failed, so it has to run before `port_log`, which writes to stderr and may change errno. For the text I use `log_output.error`, which holds the first failure's errno once `output_file_failed` has run, so errno is not read a second time.

I log only the first failure when it happens. On a full disk nearly every later line fails as well, and there is at least one line per vsync, so a message for each would flood stderr and push everything else out of the crash ring, which keeps 64 messages. Announcing each recovery has the same problem when the disk hovers around full. The exit is the right place for totals, because by then they are final.

Another option is to close the log at the first failure and stop trying. That would make the result simpler to describe, but it would discard lines that can be written today once space returns. The request is for better messages, so the log's contents should not change. I also leave the existing exit line exactly as it is and print the totals before it, so anything that looks for that text still finds it, and it still comes after the other messages about the log.

Take a log at run.log where five lines go through, header included, and then ten lines fail with ENOSPC from frame 3 to frame 12. Under the present lines, stderr gets one message, at the exit: "framelog: --log run.log: write error: No space left on device; the lines before it are kept". Under the new lines, frame 3 produces "framelog: --log run.log: write error at frame 3 after 5 lines: No space left on device; the run goes on". The exit then prints "framelog: --log run.log: 10 of 15 lines failed, from frame 3 to frame 12", followed by the same line as today.

Now suppose that only two lines fail, at frames 3 and 4, and twenty more go through afterwards. The present exit message is the same as in the first example, so the two logs cannot be told apart from stderr. The new exit says "2 of 27 lines failed, from frame 3 to frame 4" and then "20 lines went through after the first failed one: the log may have gaps". I write "may" because stdio could still hold part of a failed line in its buffer and write it out later.

The close can also fail when no line did. Then `tally.failed` is 0 while `output_file_close` returns an error, and a message about failed lines would be wrong. In that case the exit says that all the counted lines went through before the close failed, which points at the close itself. When `output_file_close` returns 0 and no write failed, nothing new is printed, so a healthy run has the same stderr as before.

The counts describe one opened log, so `framelog_open` clears them right before it writes the header. A process that opens several logs in turn, as a test might, then starts each from zero. I keep them out of the save state: a loaded state restores the game's history, but the failed writes belong to this run's file, and the state format must not change. `port_frames` is saved in states, so loading one can move it backwards and the latest failure may carry a smaller frame than the first. The two numbers are still in the order in which the failures happened.

A test can use /dev/full as the log path, where the header should already fail. It should pin down one message with "after 0 lines" at the opening, no further message while more lines fail, and at the exit the totals followed by the unchanged line. A second case with a writable path should pin down that none of these messages appear. The recovery case needs a destination that fails and then accepts writes again, which is harder to arrange, so I would check it where the test setup allows it.

@@ -3,6 +3,8 @@
 // the sequences behind both, kept (and saved in states) whether or not a file was asked for.
 // The log is written at its path as the run goes; the record is written whole at the exit,
 // under a temporary name, so that a reader finds the previous record or the new one.
+// The first write to the log that fails is said on stderr when it happens, and the exit says
+// how many lines failed and at which frames.
 #include "runtime/debug/framelog.h"
 
 #include <cstdarg>
@@ -61,6 +63,16 @@
 sequence<framelog_map_entry> maps;
 sequence<framelog_checkpoint_entry> checkpoints;
 sequence<framelog_input> inputs;
+
+// What became of the lines written to the log since framelog_open, its header counted as one.
+// It is about this run's file and not about the game, so it is not saved in states.
+struct log_tally {
+    uint64_t before;     // lines that went through before the first failure
+    uint64_t failed;     // lines whose write failed
+    uint64_t after;      // lines that went through after the first failure
+    int64_t first_frame; // port_frames at the first failure
+    int64_t last_frame;  // port_frames at the latest failure; a loaded state can make it the smaller
+} tally;
 
 // What was last recorded. framelog_frame and framelog_note_input compare against it and append
 // only on a change. It is saved with the sequences, so a run resumed from a state goes on without
@@ -167,6 +179,43 @@
           [](const void* a, const void* b) { return strcmp(*(const char* const*)a, *(const char* const*)b); });
     for (int i = 0; i < n; i++) fprintf(f, "%s\"%s\"", i ? ", " : "", pressed[i]);
     fputs("]}", f);
+}
+
+// Counts one line of the log, right after its write, while errno is still the one of that write.
+// Only the first failure is logged when it happens: on a full disk the later lines fail as well,
+// at least one per vsync, and they would flood stderr and the crash ring.
+void note_log_line(bool failed) {
+    if (!failed) {
+        if (tally.failed)
+            tally.after++;
+        else
+            tally.before++;
+        return;
+    }
+    // This comes first because it takes errno, which port_log may change.
+    output_file_failed(&log_output);
+    tally.last_frame = port_frames;
+    tally.failed++;
+    if (tally.failed > 1) return;
+    tally.first_frame = port_frames;
+    port_log("framelog: --log %s: write error at frame %ld after %llu lines: %s; the run goes on", log_path,
+             (long)port_frames, (unsigned long long)tally.before, strerror(log_output.error));
+}
+
+// The totals at the exit, for a log whose close returned an error.
+void report_log_tally() {
+    // Every write was counted, so without a failed line the error is the close's own.
+    if (!tally.failed) {
+        port_log("framelog: --log %s: all %llu lines went through before the close failed", log_path,
+                 (unsigned long long)tally.before);
+        return;
+    }
+    port_log("framelog: --log %s: %llu of %llu lines failed, from frame %ld to frame %ld", log_path,
+             (unsigned long long)tally.failed, (unsigned long long)(tally.before + tally.failed + tally.after),
+             (long)tally.first_frame, (long)tally.last_frame);
+    if (tally.after)
+        port_log("framelog: --log %s: %llu lines went through after the first failed one: the log may have gaps",
+                 log_path, (unsigned long long)tally.after);
 }
 
 // Runs at the exit, so a failure is only logged and never stops the program.
@@ -330,8 +379,10 @@
     // Line-buffered, the log loses at most the current line, however the run ends.
     log_file = log_output.stream;
     stream_set_buffer(log_file);
-    // A failed header write is noted on the output but does not fail the opening.
-    if (fputs("# quilmo port frame log 1 (port/README.md)\n", log_file) == EOF) output_file_failed(&log_output);
+    // The counts are those of this log alone.
+    tally = {};
+    // A failed header write is noted like that of any other line but does not fail the opening.
+    note_log_line(fputs("# quilmo port frame log 1 (port/README.md)\n", log_file) == EOF);
     opened = true;
     return true;
 }
@@ -346,7 +397,8 @@
     // the errno of the first failure.
     const bool failed = vfprintf(log_file, fmt, ap) < 0 || fputc('\n', log_file) == EOF;
     va_end(ap);
-    if (failed) output_file_failed(&log_output);
+    // The log stays open after a failure: later lines are tried too, and may go through again.
+    note_log_line(failed);
 }
 
 void framelog_frame() {
@@ -467,8 +519,10 @@
         // Cleared before the close, so that a later framelog_printf does nothing instead of
         // writing to a closed stream.
         log_file = nullptr;
-        if (int error = output_file_close(&log_output))
+        if (int error = output_file_close(&log_output)) {
+            report_log_tally();
             port_log("framelog: --log %s: write error: %s; the lines before it are kept", log_path, strerror(error));
+        }
     }
     if (record_path) write_record(status, reason);
 }
